The report component's tests say little about what a report holds on to. The printer change is checked with a single page, although the check speaks of each page's paper. Template pages are not reordered or passed between reports, prepared pages are not handed over, and template files are not saved or loaded by path. A fault in any of these could lose a user's report unnoticed. Extend the tests to cover these operations. Where a printer change, a template load or a prepared-file load is refused, they should also check that the pages already held stay.

The component owns two page lists: the template pages behind `Pages()` and the prepared pages behind `EMFPages()`. The present checks mostly look at how many pages there are, or at one page alone. A count cannot show that the wrong page was kept, that the order changed, or that a page was replaced by another one. That is the gap I want to close, and I want to close it by following individual pages through each operation.

The printer change is the clearest case. The comment there says that moving from index 1 to 0 keeps each page's paper size and orientation and recomputes `PrnInfo`. Yet the only page whose paper is set and compared is `page`, with size 11 and orientation 1. A `ChangePrinter` that handled the first page and stopped would satisfy every one of those checks.

I therefore add a second page with size 9 and orientation 0, and I keep its virtual-printer geometry before the change. With the present lines, a first-page-only `ChangePrinter` ends with `(11, 1)` and a new `PrnInfo` on `page`, and the test passes. With the new lines, the same faulty code leaves `second->PrnInfo` equal to `secondOnVirtual`, and `EXPECT_NE` fails. I choose sizes 9 and 11 because the fake's 600 dpi printer has exactly A4 and A5, so neither page needs a substitute size.

The refused half of that test has the same weakness. After `ChangePrinter(0, 7)`, it looks at the message, its caption, the printer index and `PrinterName`, but not at the pages. An implementation may well try the new printer and then go back to the old one, so the pages are where damage would stay behind. I keep the geometry both pages have after the successful change and compare it again after the refusal, together with size and orientation. The comparison holds whether the pages are left untouched or are given the same paper again on the old printer, so it does not tie the test to one implementation.

For the template page list I need to tell pages apart. Comparing raw pointers would work, but a failure would print only addresses. I prefer two small fixture helpers: `addNamedPage` adds a page and sets its `Name`, and `pageNames` returns the names in list order. A failing comparison then shows the actual order. Both are static because they need nothing from the fixture.

The list test starts with A, B and C, and `Move(0, 1)` must give B, A, C. I use a move between neighbours on purpose, because the result is then plain from the name of the operation and leaves no question about how the target index is counted. `Take(0)` must then return B and leave A and C. `Append` on another report must return the very page it was given, `Swap` must exchange the two lists, and `Delete` and `Clear` must each affect one list only. The out-of-range indexes -1 and 3 are included because `GetPage` promises `nullptr` for them.

Prepared pages change hands as a whole set. The header says that `TakeEMFPages` leaves an empty set and that `SetEMFPages` frees the current one, or starts a new empty set when it is given null. I check both, using two pages of sizes 9 and 11 so that the order is visible through `Entry(i)->Size`. I also add a page to the report after its set has been taken, because a report left without a usable set would only fail at that next use.

`Clear` is meant for the template, and the checks around it already record that the excluded data sets survive. Prepared pages are the other thing it should leave alone, since it is documented as freeing the template pages and emptying the dictionary. One prepared page added before the call and still counted after it is enough to pin this down.

Template files need a round trip by path. The saved report has the pages Garde and Detail, where Detail has size 11 and orientation 1, and Garde has a memo named Total. The loading report already has a page called Ancienne, so the comparison of names also proves that loading replaces the old template instead of appending to it. I build this template by hand rather than with `buildTemplate`, because every expected value then stands next to its check, and only a plain memo is involved, so the outcome `Loaded` does not depend on add-in classes.

For refusals I use two inputs. A path that does not exist must give false. A file with the single byte 200 claims a version far beyond what the library is likely to write, so `LoadFromFile` must give false with `lastLoad()` equal to `Unsupported`, and the message must contain the name futur.frf. After each refusal the report must still hold the same page object, not merely a page of the same name. With the missing file I check only the result and the page, because whether a message appears there is less clear from the interface.

An empty file is a special case worth recording. It is documented as a success with the outcome `Empty`, which is easy to break by treating it as a format error. I load it into a new report and expect true, `Empty` and no pages. I make no claim about a report that already has pages, because the interface does not say clearly what should happen to them.

Saving can fail as well. A target inside a folder that does not exist makes the write impossible without depending on permissions, which would behave differently for a privileged user. The save must return false, `lastSaveError()` must hold a reason, and no file may appear. I do not compare the text of the reason, since part of it probably comes from the system. A later save to a valid path must still succeed, so that one failure does not block the report.

The prepared-file test already checks that one page remains after a missing file raises `EFrStreamError`. The count would also be 1 if the page had been rebuilt or replaced, so I keep the pointer from `Entry(0)` and compare it after the exception. This follows from the documented rule that a new list takes over only when the whole file has been read.

The defaults test gains the matching starting values: no page at index 0 in either list, `lastLoad()` equal to `Empty` and no save error. Without them, the later checks on these members would have no known starting point. The two descriptive comments that list what these tests cover also have to mention page lists and template files, or they would be out of date. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The report component: defaults, guarded references, what its destructor
-// takes back from the library, printer choice and change, events.
+// takes back from the library, printer choice and change, events, the page
+// lists it owns, template files and prepared files.
 #include "io_support.h"
 #include "io_template_builder.h"
 
@@ -19,7 +20,9 @@
 {
 
 // Checks TfrReport as a component: its defaults, references it forgets, what it clears in the
-// library when destroyed, printer selection, Clear, events, dotted names and prepared files. SetUp
+// library when destroyed, printer selection, Clear, events, dotted names, prepared files, the two
+// page lists it owns and its template files. Tests that follow template pages through an operation
+// name them with addNamedPage and compare the list with pageNames. SetUp
 // creates new seam fakes, whose dialogs record every message, and hands a FrVirtualPrinterInfo to
 // frObjects(), keeping a raw pointer to it. Tests use that pointer to add a real printer and to
 // read or set the printer index. After addRealPrinter, the tests expect index 0 to name Imprimante
@@ -41,6 +44,21 @@
     {
         fakes.reset();
         ReportLibraryTest::TearDown();
+    }
+    // Adds a template page under the given name, so that a test can tell the pages apart.
+    static TfrPage *addNamedPage(TfrReport &report, const QString &name)
+    {
+        TfrPage *page = report.Pages().Add();
+        page->Name = name;
+        return page;
+    }
+    // The names of the template pages, in list order.
+    static QStringList pageNames(TfrReport &report)
+    {
+        QStringList names;
+        for (int i = 0; i < report.Pages().Count(); ++i)
+            names << report.Pages().GetPage(i)->Name;
+        return names;
     }
     std::unique_ptr<vorn_test::SeamFakes> fakes;
     FrVirtualPrinterInfo *printer = nullptr;
@@ -66,6 +84,11 @@
     EXPECT_EQ(report.FileName, QStringLiteral("Sans_nom"));
     EXPECT_EQ(report.Pages().Count(), 0);
     EXPECT_EQ(report.EMFPages().Count(), 0);
+    EXPECT_EQ(report.Pages().GetPage(0), nullptr);
+    EXPECT_EQ(report.EMFPages().Entry(0), nullptr);
+    // Nothing has been loaded or saved yet.
+    EXPECT_EQ(report.lastLoad(), TfrReport::LoadOutcome::Empty);
+    EXPECT_TRUE(report.lastSaveError().isEmpty());
     EXPECT_EQ(report.Dataset(), nullptr);
     EXPECT_EQ(report.Preview(), nullptr);
 }
@@ -142,12 +165,20 @@
     // geometry is kept for comparison.
     page->ChangePaper(11, 0, 0, kFrDefaultBin, 1);
     const TfrPrnInfo onVirtual = page->PrnInfo;
+    // A second page with another paper shows that the change does not stop at the first one.
+    TfrPage *second = report.Pages().Add();
+    second->ChangePaper(9, 0, 0, kFrDefaultBin, 0);
+    const TfrPrnInfo secondOnVirtual = second->PrnInfo;
     // Moving from index 1 to 0 keeps each page's paper size and orientation but recomputes PrnInfo
     // for the new printer.
     EXPECT_TRUE(report.ChangePrinter(1, 0));
     EXPECT_EQ(report.PrinterName, QStringLiteral("Imprimante 600"));
     EXPECT_EQ(std::tuple(page->Size, page->Orientation), std::tuple(11, 1));
     EXPECT_NE(page->PrnInfo, onVirtual); // 600 dpi geometry now
+    EXPECT_EQ(std::tuple(second->Size, second->Orientation), std::tuple(9, 0));
+    EXPECT_NE(second->PrnInfo, secondOnVirtual);
+    const TfrPrnInfo onReal = page->PrnInfo;
+    const TfrPrnInfo secondOnReal = second->PrnInfo;
     EXPECT_TRUE(fakes->dialogs.messages.empty());
 
     // Index 7 is out of range: the call fails, one error titled Erreur is shown, and the index and
@@ -156,6 +187,11 @@
     EXPECT_EQ(fakes->dialogs.texts(),
               QStringList{QStringLiteral("L'imprimante sélectionnée est non valide")});
     EXPECT_EQ(fakes->dialogs.messages.front().caption, QStringLiteral("Erreur"));
+    // Both pages keep the paper and the geometry they had before the refused change.
+    EXPECT_EQ(std::tuple(page->Size, page->Orientation), std::tuple(11, 1));
+    EXPECT_EQ(page->PrnInfo, onReal);
+    EXPECT_EQ(std::tuple(second->Size, second->Orientation), std::tuple(9, 0));
+    EXPECT_EQ(second->PrnInfo, secondOnReal);
     EXPECT_EQ(printer->PrinterIndex(), 0);
     EXPECT_EQ(report.PrinterName, QStringLiteral("Imprimante 600"));
 }
@@ -184,7 +220,11 @@
     // Exclusions live in the dictionary but are expected to survive Clear.
     report.Dictionary().DisabledDataSets << QStringLiteral("Secret");
     ASSERT_NE(report.FindObject(QStringLiteral("memo9")), nullptr);
+    // Prepared pages are no part of the template, so Clear leaves them in place too.
+    TfrPage page(9, 0, 0, kFrDefaultBin, 0);
+    report.EMFPages().AddPage(page);
     report.Clear();
+    EXPECT_EQ(report.EMFPages().Count(), 1);
     EXPECT_EQ(report.Pages().Count(), 0);
     EXPECT_EQ(report.Dictionary().Variables.Count(), 0);
     EXPECT_EQ(report.Dictionary().DisabledDataSets.size(), 1);
@@ -271,9 +311,135 @@
     back.LoadPreparedFile(path);
     EXPECT_FALSE(back.CanRebuild);
     EXPECT_EQ(back.EMFPages().Count(), 1);
-    // A missing file throws EFrStreamError and leaves the pages already loaded in place.
+    // A missing file throws EFrStreamError and leaves the pages already loaded in place: the same
+    // entry, not a new one like it.
+    const TfrEMFPage *const shown = back.EMFPages().Entry(0);
     EXPECT_THROW(back.LoadPreparedFile(tempPath(QStringLiteral("absent.frp"))), EFrStreamError);
+    EXPECT_EQ(back.EMFPages().Entry(0), shown);
     EXPECT_EQ(back.EMFPages().Count(), 1);
 }
 
+TEST_F(ComponentTest, TemplatePagesMoveWithinAndBetweenReports)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    TfrReport report;
+    for (const QString &name : {a, b, c})
+        addNamedPage(report, name);
+    EXPECT_EQ(pageNames(report), (QStringList{a, b, c}));
+    EXPECT_EQ(report.Pages().GetPage(-1), nullptr);
+    EXPECT_EQ(report.Pages().GetPage(3), nullptr);
+    report.Pages().Move(0, 1);
+    EXPECT_EQ(pageNames(report), (QStringList{b, a, c}));
+
+    // A page taken out stays alive and can go to another report.
+    std::unique_ptr<TfrPage> taken = report.Pages().Take(0);
+    ASSERT_TRUE(bool(taken));
+    EXPECT_EQ(taken->Name, b);
+    EXPECT_EQ(pageNames(report), (QStringList{a, c}));
+    TfrReport other;
+    TfrPage *const moved = taken.get();
+    EXPECT_EQ(other.Pages().Append(std::move(taken)), moved);
+    EXPECT_EQ(pageNames(other), QStringList{b});
+
+    report.Pages().Swap(other.Pages());
+    EXPECT_EQ(pageNames(report), QStringList{b});
+    EXPECT_EQ(pageNames(other), (QStringList{a, c}));
+    // Deleting and clearing touch one list and not the other.
+    other.Pages().Delete(0);
+    EXPECT_EQ(pageNames(other), QStringList{c});
+    report.Pages().Clear();
+    EXPECT_EQ(report.Pages().Count(), 0);
+    EXPECT_EQ(pageNames(other), QStringList{c});
+}
+
+TEST_F(ComponentTest, PreparedPagesAreHandedOverAsOneSet)
+{
+    TfrReport report;
+    TfrPage a4(9, 0, 0, kFrDefaultBin, 0);
+    TfrPage a5(11, 0, 0, kFrDefaultBin, 0);
+    report.EMFPages().AddPage(a4);
+    report.EMFPages().AddPage(a5);
+    std::unique_ptr<TfrEMFPages> taken = report.TakeEMFPages();
+    ASSERT_TRUE(bool(taken));
+    EXPECT_EQ(taken->Count(), 2);
+    EXPECT_EQ(report.EMFPages().Count(), 0);
+    // The report is left with a set it can fill again.
+    report.EMFPages().AddPage(a4);
+    EXPECT_EQ(report.EMFPages().Count(), 1);
+
+    // The set given back replaces that page, and its own pages keep their order.
+    report.SetEMFPages(std::move(taken));
+    ASSERT_EQ(report.EMFPages().Count(), 2);
+    EXPECT_EQ(report.EMFPages().Entry(0)->Size, 9);
+    EXPECT_EQ(report.EMFPages().Entry(1)->Size, 11);
+    report.SetEMFPages(nullptr);
+    EXPECT_EQ(report.EMFPages().Count(), 0);
+}
+
+TEST_F(ComponentTest, TemplateFileReplacesTheTemplateOfTheReport)
+{
+    TfrReport report;
+    TfrPage *first = addNamedPage(report, QStringLiteral("Garde"));
+    addNamedPage(report, QStringLiteral("Detail"))->ChangePaper(11, 0, 0, kFrDefaultBin, 1);
+    auto memo = std::make_unique<TfrMemoView>();
+    memo->Name = QStringLiteral("Total");
+    memo->Memo << QStringLiteral("somme");
+    first->Add(std::move(memo));
+    const QString path = tempPath(QStringLiteral("etat.frf"));
+    ASSERT_TRUE(report.SaveToFile(path));
+
+    TfrReport back;
+    addNamedPage(back, QStringLiteral("Ancienne"));
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.lastLoad(), TfrReport::LoadOutcome::Loaded);
+    // The page that was there before is gone, not followed by the loaded ones.
+    ASSERT_EQ(pageNames(back), (QStringList{QStringLiteral("Garde"), QStringLiteral("Detail")}));
+    const TfrPage *detail = back.Pages().GetPage(1);
+    EXPECT_EQ(std::tuple(detail->Size, detail->Orientation), std::tuple(11, 1));
+    const TfrView *total = back.FindObject(QStringLiteral("TOTAL"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Memo, QStringList{QStringLiteral("somme")});
+}
+
+TEST_F(ComponentTest, RefusedTemplateFilesLeaveThePagesInPlace)
+{
+    TfrReport report;
+    TfrPage *page = addNamedPage(report, QStringLiteral("Garde"));
+    EXPECT_FALSE(report.LoadFromFile(tempPath(QStringLiteral("absent.frf"))));
+    EXPECT_EQ(report.Pages().Count(), 1);
+    EXPECT_EQ(report.Pages().GetPage(0), page);
+
+    // The first byte is the version, and 200 is newer than any the library reads.
+    const QString newer = tempPath(QStringLiteral("futur.frf"));
+    writeFileBytes(newer, Bytes().byte(200).data);
+    EXPECT_FALSE(report.LoadFromFile(newer));
+    EXPECT_EQ(report.lastLoad(), TfrReport::LoadOutcome::Unsupported);
+    EXPECT_TRUE(fakes->dialogs.texts().join(QLatin1Char('\n')).contains(
+        QStringLiteral("futur.frf")));
+    EXPECT_EQ(report.Pages().Count(), 1);
+    EXPECT_EQ(report.Pages().GetPage(0), page);
+
+    // An empty file is no failure: it holds no template.
+    const QString empty = tempPath(QStringLiteral("vide.frf"));
+    writeFileBytes(empty, QByteArray());
+    TfrReport blank;
+    EXPECT_TRUE(blank.LoadFromFile(empty));
+    EXPECT_EQ(blank.lastLoad(), TfrReport::LoadOutcome::Empty);
+    EXPECT_EQ(blank.Pages().Count(), 0);
+}
+
+TEST_F(ComponentTest, FailedTemplateSaveKeepsItsReason)
+{
+    TfrReport report;
+    addNamedPage(report, QStringLiteral("Garde"));
+    // The folder of this path does not exist, so nothing can be written there.
+    const QString path = tempPath(QStringLiteral("absent/etat.frf"));
+    EXPECT_FALSE(report.SaveToFile(path));
+    EXPECT_FALSE(report.lastSaveError().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(report.SaveToFile(tempPath(QStringLiteral("etat.frf"))));
+}
+
 } // namespace
